The ShaderStateExchange tests let faults through. AReaderNeverSeesAHalfWrittenState ignores the layout fields, and it skips every read made before the first publish, so a late writer thread lets it pass without checking anything. It should detect torn layouts as well as torn settings, and pass only if the state really changed while it was being read. The default-state test should cover all fields. The tests should also show that publishing a layout keeps all the settings, and that publishing settings keeps the layout. Otherwise a broken hand-over to the render thread could go unnoticed.

AReaderNeverSeesAHalfWrittenState has two holes. The writer thread publishes settings and a layout for each counter value n, but the reader rebuilds only the settings from n and compares only those. The comment beside publishLayout says so openly. In addition, a read whose accent is still 0xff79cbd0 hits a continue and counts as neither good nor bad.

The first hole matters because half of what is published goes unexamined. Suppose a read returns accent 1234 with all the settings matching, focalX 0.234 from that same round and calmHeight 0.232 from two rounds earlier. That is exactly the mixed copy the test is named after, yet today consistent is true and torn stays at 0. Under the new check the six layout fields match neither 0.234 nor 0.233, so the read is counted as torn.

The second hole is about scheduling. Starting a std::thread does not mean that it has run. If the writer gets no time until the reader has finished its 200000 iterations, every read carries the default accent, every iteration continues, and EXPECT_EQ(torn, 0) passes without a single comparison. On a loaded or single-core machine this is a plausible outcome, and the result looks the same as a real pass.

To close it, I publish a state for n = 0 on the test's own thread before the writer starts. Its values follow the same formula: character 0, every fraction 0, frozen false and accent 0. The expected flowY is then -0.0f, which compares equal to the stored 0.0f. With that state in place the reader always has something to compare, so the special case for the default accent can go. The exchange is meant for one writer at a time, and this respects that, because these two calls finish before the thread is created.

State 0 alone is not enough, because 200000 identical reads of it would still prove nothing about tearing. The reader therefore also counts how often n differs from the previous read and carries on until it has seen ten changes. I considered only waiting for the first publish before entering the loop. That would guarantee a start, but it would not guarantee that the writer makes any progress during the reads.

An open-ended loop would hang if the exchange ever stopped delivering new values, and a hanging test is harder to diagnose than a failing one. So I add a deadline of ten seconds on std::chrono::steady_clock. The clock is consulted only after the 200000 reads are done and only while changes are still missing, so the usual run does not pay for it on each read. If the deadline passes first, EXPECT_GE on the change count fails. Ten changes is a deliberately low demand, so that even a single core switching between the two threads should reach it well within that time. The only new header is chrono.

The layout check needs care, because the settings and the layout are two separate writes. Each of publishSettings and publishLayout begins and ends its own write in ShaderStateExchange, so a reader may legitimately see the settings of n beside the layout of n - 1. Requiring the layout to equal the settings' v would report such reads as torn, although nothing is wrong with them. What must hold is that all six layout fields share one value, and that this value belongs to n or to the round just before it.

Comparing the six fields only with each other would be simpler, but it would accept a layout that is whole and yet far out of date. Checking against the two possible values costs little and is stricter. At the wrap, n = 1000 gives v = 0.0 and a previous value of 0.999, which is right. For n = 0 the previous value comes out as -0.001. No layout field can hold that, so it is harmless, and the v branch matches. For n = 1 the previous round is the state 0 published up front, so the default layout, with its 0.5 focal point, never has to be allowed for.

I count settings and layouts separately, so that a failure says which half was mixed. The settings comparison itself keeps every condition it has now. The comment by publishLayout has to change too, because it would be false once the layout is checked. It is the natural place to explain why the layout may lag by one round.

The single-threaded tests have a related blind spot. The layout test promises that publishLayout does not overwrite the earlier settings, but it passes false for frozen and 0.0f for flowX, flowY and strength. Those are the defaults, and it reads back only character, evolution and accent. If publishLayout reset flowX to 0.0f, the test would pass now. With flowX published as 0.7f and then checked, the same fault would yield 0.0f against an expected 0.7f and fail. I therefore give each setting a value other than its default and check all eight.

The opposite direction deserves its own small test: publish a layout, then settings, and expect the layout to survive. I pick six different values, all within 0 to 1 so that clamping leaves them unchanged, and none equal to its field's default. A reset or an exchange of two fields then shows up. The concurrent test would also catch a reset, but this one fails in a repeatable way and points at the field.

The default-state test says that the starting state must be usable on its own, but it does not check flowX, flowY, strength, calmX, calmY or calmHeight. The ShaderState defaults for these are all 0.0f, so I pin them to that. Of the calm rectangle, only the width is checked at present, and a stray starting height or offset would go unseen.

Nothing outside the tests has to change. By my reading of read(), a field value taken from an unfinished write forces a retry, so the stricter layout check should hold for the exchange as it stands. What these tests pin down afterwards is that both halves of the state arrive whole, that neither kind of publish disturbs the other, and that the concurrent test has really watched the state change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,10 +23,16 @@
     EXPECT_EQ(s.evolution, 0.0f);
     EXPECT_EQ(s.focus, 1.0f);
     EXPECT_FALSE(s.frozen);
+    EXPECT_EQ(s.flowX, 0.0f);
+    EXPECT_EQ(s.flowY, 0.0f);
+    EXPECT_EQ(s.strength, 0.0f);
     EXPECT_EQ(s.accent, 0xff79cbd0u);
     EXPECT_EQ(s.focalX, 0.5f);
     EXPECT_EQ(s.focalY, 0.5f);
+    EXPECT_EQ(s.calmX, 0.0f);
+    EXPECT_EQ(s.calmY, 0.0f);
     EXPECT_EQ(s.calmWidth, 0.0f);
+    EXPECT_EQ(s.calmHeight, 0.0f);
 }
 
 TEST(ShaderStateExchange, ClampsSettingsAndMapsNonFiniteToZero)
@@ -70,7 +77,8 @@
 TEST(ShaderStateExchange, LayoutIsClampedToTheEditorAndLeavesTheSettingsAlone)
 {
     ShaderStateExchange exchange;
-    exchange.publishSettings(3, 0.4f, 0.6f, false, 0.0f, 0.0f, 0.0f, 0xffb3a6c4);
+    // Every setting differs from its default, so a setting that publishLayout resets is noticed.
+    exchange.publishSettings(3, 0.4f, 0.6f, true, 0.7f, -0.8f, 0.9f, 0xffb3a6c4);
     // The arguments are, in order, focalX, focalY, calmX, calmY, calmWidth and calmHeight. 1.5
     // becomes 1, NaN becomes 0, -0.2 becomes 0 and 2.0 becomes 1, so every layout value ends up in
     // 0..1.
@@ -85,7 +93,30 @@
     // publishLayout must not overwrite the fields set by the earlier publishSettings.
     EXPECT_EQ(s.character, 3);
     EXPECT_EQ(s.evolution, 0.4f);
+    EXPECT_EQ(s.focus, 0.6f);
+    EXPECT_TRUE(s.frozen);
+    EXPECT_EQ(s.flowX, 0.7f);
+    EXPECT_EQ(s.flowY, -0.8f);
+    EXPECT_EQ(s.strength, 0.9f);
     EXPECT_EQ(s.accent, 0xffb3a6c4u);
+}
+
+TEST(ShaderStateExchange, SettingsLeaveTheLayoutAlone)
+{
+    ShaderStateExchange exchange;
+    // Six different values, none of them the default of its field, so a reset or a swap shows.
+    exchange.publishLayout(0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f);
+    exchange.publishSettings(5, 0.1f, 0.9f, true, 0.25f, -0.75f, 0.35f, 0xff405060);
+    const auto s = exchange.read();
+    EXPECT_EQ(s.focalX, 0.2f);
+    EXPECT_EQ(s.focalY, 0.3f);
+    EXPECT_EQ(s.calmX, 0.4f);
+    EXPECT_EQ(s.calmY, 0.6f);
+    EXPECT_EQ(s.calmWidth, 0.7f);
+    EXPECT_EQ(s.calmHeight, 0.8f);
+    // The settings must have arrived too, or the layout would have had nothing to survive.
+    EXPECT_EQ(s.character, 5);
+    EXPECT_EQ(s.accent, 0xff405060u);
 }
 
 TEST(ShaderStateExchange, AReaderNeverSeesAHalfWrittenState)
@@ -96,6 +127,10 @@
     // Atomic, because the flag is set on this thread and read on the writer thread.
     std::atomic<bool> stop { false };
 
+    // State 0 goes in before the writer starts, so every read has a published state to check.
+    exchange.publishSettings(0, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, 0);
+    exchange.publishLayout(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
     std::thread writer([&] {
         for (int n = 1; ! stop.load(); ++n)
         {
@@ -104,28 +139,46 @@
             // character 2, v 0.234, not frozen (1234 is even) and flowY -0.234.
             const auto v = (float) (n % 1000) / 1000.0f;
             exchange.publishSettings(n % 8, v, v, (n & 1) != 0, v, -v, v, (uint32_t) n);
-            // Layout is published as well, so reads also race with this second kind of write,
-            // although only the settings fields are checked.
+            // Layout follows as a second write with the same v. A read that lands between the two
+            // writes sees the settings of n beside the layout of n - 1, and that is not torn.
             exchange.publishLayout(v, v, v, v, v, v);
         }
     });
 
-    int torn = 0;
-    for (int i = 0; i < 200000; ++i)
+    // The writer may start late or share a core with this thread, so the loop also runs on until
+    // the state has changed often enough. The deadline ends a run in which it never does.
+    constexpr int minReads = 200000, minChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    int tornSettings = 0, tornLayouts = 0;
+    int changes = 0, lastSeen = 0;
+    for (int i = 0; i < minReads || (changes < minChanges && std::chrono::steady_clock::now() < deadline); ++i)
     {
         const auto s = exchange.read();
         const auto n = (int) s.accent;
-        if (n == (int) 0xff79cbd0)
-            continue;  // nothing published yet
+        changes += n != lastSeen ? 1 : 0;
+        lastSeen = n;
+
         const auto v = (float) (n % 1000) / 1000.0f;
-        // A read counts as consistent only if every settings field matches the single n recovered
-        // from the accent.
+        // The settings count as consistent only if every one of them matches the single n
+        // recovered from the accent.
         const auto consistent = s.character == n % 8 && s.evolution == v && s.focus == v
                              && s.frozen == ((n & 1) != 0) && s.flowX == v && s.flowY == -v && s.strength == v;
-        torn += consistent ? 0 : 1;
+        tornSettings += consistent ? 0 : 1;
+
+        // The six layout fields must come from one write: that of n, or the one just before it.
+        const auto layoutIs = [&s](float w) {
+            return s.focalX == w && s.focalY == w && s.calmX == w && s.calmY == w
+                && s.calmWidth == w && s.calmHeight == w;
+        };
+        const auto previous = (float) ((n - 1) % 1000) / 1000.0f;
+        tornLayouts += (layoutIs(v) || layoutIs(previous)) ? 0 : 1;
     }
 
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornSettings, 0);
+    EXPECT_EQ(tornLayouts, 0);
+    // Without changes during the reads, the two counts above would prove nothing.
+    EXPECT_GE(changes, minChanges);
 }
